The popup's body text is laid out at whatever height it needs, even when that is more than the body has. A long message therefore loses its first and last lines without any sign, and a word too wide for the text area is cut off. Body text should stay inside the popup: overlong words continue on the next line, and text that is too tall ends in an ellipsis. Whenever the body text or the title is shortened, its full wording should be available as a tool tip, because users otherwise miss part of a notification.

I start with what `layoutText` does today. It takes the rectangle of `imgGradient` as the body, subtracts 15 pixels for the text width, and asks `lblText` for its height at that width. It then centres a label of exactly that height on the body. It never compares the height with `body.height()`, so nothing reacts when the text needs more room than there is.

An example shows the damage. Take a body of 140 by 90 pixels, a line height of 15 and a message that wraps to ten lines. The width is 125 and the height is 150, so the vertical offset is (90 - 150) / 2 = -30. Two lines lie above the body and two below it, and the reader sees lines three to eight. Losing the beginning is worse than losing the end, because a fragment from the middle looks like a complete message.

The second fault is horizontal. The label only wraps where the text offers a place to wrap. With the same 125 pixels, an unbroken identifier of twenty characters at 10 pixels each is 200 pixels wide and stays on one line. The label is only 125 pixels wide, so 75 pixels of the identifier are lost. The height calculation does not notice, because to the label this is still one line.

The title is already treated better: `layoutTitle` passes it through `elidedText`, so a long title ends in an ellipsis. However, the full title is not offered anywhere in those lines. If I shorten the body as well, I should solve that for both labels, since an ellipsis that leads nowhere only tells the user that something is missing.

I considered enlarging the popup to suit its text. I reject that because `Width` and `Height` are properties that callers set, and the stacking of several popups probably depends on them. Scrolling inside the body is no better, since a click on the text already has a meaning. Aligning overlong text to the top would rescue the beginning, but it would still cut the end silently. Shortening with an ellipsis matches what the title does.

For measuring, I keep the label itself as the authority. A separate text layout could disagree with the label by a pixel or a wrap, and then the check would be wrong exactly at the boundary. So a small lambda, `place`, puts a candidate into `lblText` and returns `heightForWidth`, with the existing fallback to `sizeHint` when that is negative. The text that was measured is then also the text that is drawn.

Finding the cut is a binary search over character boundaries. I use `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a combining mark is not split. The lower bound only moves to a candidate that was measured and fits, so the result is safe even if wrapping makes the height slightly irregular. White space before the cut is dropped, so the ellipsis follows a visible character whenever there is one before the cut.

Overlong words need a finder in line mode, which gives the places where text may wrap. Splitting on spaces alone would be wrong: an address can wrap after a slash, and many scripts wrap between characters, so text that wraps well today would gain needless breaks. Only a piece with no place to wrap inside it, and wider than the text width, gets line breaks. The twenty-character identifier becomes a line of twelve characters and a line of eight.

The two steps interact, and their order matters. If I broke the words first and added the ellipsis afterwards, a full line of 120 pixels plus the ellipsis could exceed 125 pixels again. So `place` breaks each candidate with its ellipsis already attached. When the ellipsis drops to a new line, that line counts towards the height, and the search settles on a shorter candidate if there is no room for it.

With these rules the ten-line message shows its first six lines, which are 90 pixels high at offset 0, and the sixth ends in the ellipsis. A message of six lines or fewer never enters the shortening branch and keeps the geometry it has now. A body lower than a single line needs a special rule, otherwise even a one-word message would shrink to a bare ellipsis. The limit is therefore the larger of the body height and the height of one line with an ellipsis.

The hover font also matters, because it may be wider or taller than the normal one. The enter and leave handlers already call `layoutText`, so the shortening has to start from `p_.Text` each time and not from what the label currently holds. Otherwise text shortened for the hover font would never grow back. That is why `layoutText` takes over setting the text, and `showPopUp` no longer does it.

The tool tip needs two precautions. The popup is a window that does not accept focus, and Qt shows tool tips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set, so the constructor sets it. Tool tips also guess whether a string is markup. I convert the plain text with `Qt::convertFromPlainText`, which shows angle brackets as typed, and in its normal white-space mode the tip can wrap long lines. A label whose text is complete gets no tool tip.

Callers will notice a few things. `lblText` may now hold an ellipsis or additional line breaks that are not in `Text`, but only where the text did not fit before. The copy in `p_` is not altered, so `properties()` still returns the message as the caller set it. Hovering over a shortened label shows a tip, and the time the popup stays open does not change. I still have to check whether any test compares the label's text for a message too large for its popup.

Tests should pin down the boundary. A text exactly as high as the body stays unchanged and has no tool tip, while one line more ends in an ellipsis and its label lies within the body. An unbroken word of several times the text width should produce lines that each fit. A message containing a tag in angle brackets should appear escaped in the tool tip. Sending an enter and then a leave event with a larger `HoverFont` should bring back exactly the text shown before. A title that is too long should carry its full wording as a tip, and a short one should carry none.

@@ -2,7 +2,8 @@
  * One popup window that builds its controls once and lives by three timers. showPopUp places it
  * either collapsed, with tmrScroll growing it to fullRect, or at full size at once. tmrExit then
  * waits TimeOut seconds and starts tmrScrollDown, which shrinks the window away. Mouse releases on
- * any control reach eventFilter and become clicks that raise the owner's events. closePopup ends
+ * any control reach eventFilter and become clicks that raise the owner's events. A title or text
+ * too long for its place ends in an ellipsis and has its full wording as a tool tip. closePopup ends
  * the window, tells the owner through popupClosed, and only hides while handlersRunning_ shows a
  * handler on the stack.
  */
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <climits>
+#include <vector>
 
 #include "lockmere/widgets/Gradient.h"
 #include "lockmere/widgets/MSNPopUp.h"
@@ -43,6 +47,73 @@
   return text;
 }
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// Breaks what word wrap cannot: a piece of text that is wider than `width` and has no place to
+// wrap inside it gets line breaks between its characters. Other text is returned unchanged.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString out;
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = wraps.toNextBoundary(); end != -1; end = wraps.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    // White space at the end of a line takes no room, so it does not count.
+    if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+      out += piece;
+      continue;
+    }
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      const QString character = piece.mid(from, to - from);
+      from = to;
+      if (!line.isEmpty() && !character.at(0).isSpace() && metrics.horizontalAdvance(line + character) > width) {
+        out += line;
+        out += QLatin1Char('\n');
+        line.clear();
+      }
+      line += character;
+    }
+    out += line;
+  }
+  return out;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis, as long as `fits` accepts.
+// When no beginning fits, only the ellipsis is left.
+template <typename Fits>
+QString shorten(const QString& text, Fits fits) {
+  if (fits(text)) return text;
+  // Cuts fall between whole characters, never inside a surrogate pair or before a combining mark.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) cuts.push_back(to);
+  const auto beginning = [&](std::size_t cut) -> QString {
+    QString head = text.left(cuts[cut]);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + kEllipsis;
+  };
+  // `fitting` only moves to a cut that was measured, so the result fits even where the height does
+  // not grow evenly with the length.
+  std::size_t fitting = 0, tooLong = cuts.size() - 1;
+  while (fitting + 1 < tooLong) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(beginning(middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return beginning(fitting);
+}
+
+// Gives a label the full wording as its tool tip when it shows less than that.
+void offerFullText(QLabel* label, const QString& shown, const QString& full) {
+  // As rich text the tip wraps, and markup in the wording is escaped and shows as typed.
+  label->setToolTip(shown == full ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
 void applyFont(QLabel* label, const PopupFont& font) {
   label->setFont(font.font);
   QPalette palette = label->palette();
@@ -80,6 +151,8 @@
   // receiver_ hands bus messages to onMessage.
   setObjectName(kWindowClass);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The popup is never the active window, and other windows show no tool tips without this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   buildControls();
 
@@ -153,7 +226,8 @@
   }
 
   const bool hyperlink = p_.Options.testFlag(msnAllowHyperlink);
-  // A change of font changes the text's wrapped height, so the text is laid out again.
+  // A change of font changes the text's wrapped height and how much of it fits, so the text is
+  // laid out again.
   lblText->OnMouseEnter = [this, hyperlink](TMouseLabel*) {
     if (!hyperlink) return;
     applyFont(lblText, p_.HoverFont);
@@ -173,13 +247,12 @@
 void TfrmMSNPopUp::showPopUp(TaskbarEdge edge, int offset) {
   edge_ = edge;
   offset_ = offset;
-  // The title and background go first; layoutText runs after the text and font are set, because
-  // its height depends on both.
+  // The title and background go first; layoutText sets the text itself and runs after the font is
+  // set, because the font decides how much of the text fits.
   layoutTitle();
   paintBackground();
   applyFont(lblText, p_.Font);
   lblText->setAlignment(p_.TextAlignment | Qt::AlignVCenter);
-  lblText->setText(lines(p_.Text));
   lblText->setCursor(p_.TextCursor);
   layoutText();
 
@@ -225,7 +298,9 @@
   const int width = std::max(0, titleRight - titleLeft);
   // The title is one line, so line breaks become spaces.
   const QString title = lines(p_.Title).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  lblTitle->setText(lblTitle->fontMetrics().elidedText(title, Qt::ElideRight, width));
+  const QString shown = lblTitle->fontMetrics().elidedText(title, Qt::ElideRight, width);
+  lblTitle->setText(shown);
+  offerFullText(lblTitle, shown, title);
   const int height = lblTitle->fontMetrics().height();
   lblTitle->setGeometry(titleLeft, (kTitleHeight - height) / 2, width, height);
 }
@@ -262,9 +337,26 @@
 void TfrmMSNPopUp::layoutText() {
   const QRect body = imgGradient->geometry();
   const int width = std::max(1, body.width() - 15);
-  int height = lblText->heightForWidth(width);
-  // heightForWidth gives -1 when the label has no height-for-width, and the size hint stands in.
-  if (height < 0) height = lblText->sizeHint().height();
+  const QFontMetrics metrics = lblText->fontMetrics();
+  // Puts a text into the label and returns the height it needs there, so that the label's own
+  // wrapping decides what fits.
+  const auto place = [&](const QString& candidate) {
+    lblText->setText(breakWideWords(candidate, metrics, width));
+    const int needed = lblText->heightForWidth(width);
+    // heightForWidth gives -1 when the label has no height-for-width, and the size hint stands in.
+    return needed < 0 ? lblText->sizeHint().height() : needed;
+  };
+  // Always from the full text: what the label holds may have been shortened for another font.
+  const QString text = lines(p_.Text);
+  QString shown = text;
+  int height = place(text);
+  if (height > body.height()) {
+    // A body lower than one line still shows one line.
+    const int limit = std::max(body.height(), place(QString(kEllipsis)));
+    shown = shorten(text, [&](const QString& candidate) { return place(candidate) <= limit; });
+    height = place(shown);
+  }
+  offerFullText(lblText, shown, text);
   // A 200 by 100 body gives a width of 185 and a left offset of qRound(7.5) = 8.
   lblText->setGeometry(body.x() + qRound((body.width() - width) / 2.0),
                        body.y() + qRound((body.height() - height) / 2.0), width, height);
